Typed text has no short way to press a named key several times: moving the cursor five places left means writing {LEFT} five times. Let a named key carry a repeat count, as in {LEFT 5}, from 1 to 255, with a clear error for a bad count.

ParseTypedText takes everything between the braces as `name` and compares it whole with the entries of `NamedKeys`. One escape therefore pushes exactly one key. Today `{LEFT 3}` looks up "LEFT 3", finds no entry and returns "unknown key name {LEFT 3}" followed by the list of known names. Someone who wants to move the cursor or steer a menu has to repeat the escape by hand, and a long run of identical escapes is easy to miscount.

I split the escape at its first blank: the part before it is looked up, and the part after it goes to a small helper, `RepeatCount`. With no blank, `substr(0, blank)` gives the whole name and the count is 1, so `{LEFT}` still yields one key. `{LEFT 3}` then yields three copies of the left key. The result stays a plain vector of keys, so the callers that pass it to the typist need no change, and each repeat should be paced as a separate press. Entries such as "LEFT 3" in the table would not scale, and a count outside the braces would be ambiguous, because digits there are characters to type.

The count needs an upper bound, since a mistyped number could otherwise queue a huge vector from a few characters, and the fuzzer also feeds this function. I choose 255 and check it after each digit, so a long string of digits cannot overflow. `RepeatCount` returns 0 for anything unusable, which covers `{LEFT 0}`, `{LEFT 256}`, `{LEFT x}` and `{LEFT }`. These get a message of their own that quotes the escape and states the range. The name is checked first, so `{FOO 3}` is still reported as an unknown key name.

A test should pin down that `{LEFT 3}` equals `{LEFT}{LEFT}{LEFT}`, that 1 and 255 are accepted, and that 0, 256, a missing number and a non-digit each give an error. It should also check that text after the escape is still parsed, for example `{LEFT 2}A`, because `i` moves on to the closing brace as before.

@@ -30,6 +30,21 @@
     return std::string{"the machine has no key for '"} + c + "'";
 }
 
+// The most times one escape types its key, so that a slip in the count stays small.
+constexpr size_t MaxRepeats = 255;
+
+// The repeat count of a named key, the 5 of {LEFT 5}; 0 when the text is not a
+// number from 1 to MaxRepeats.
+size_t RepeatCount(std::string_view digits) {
+    size_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + static_cast<size_t>(digit - '0');
+        if (count > MaxRepeats) return 0;
+    }
+    return count;
+}
+
 // Host key code recorded with a held key: SHIFT as the host's shift code, other keys
 // by their place in the matrix, so that no two keys share a code.
 uint32_t SlotCode(const tMachineKey& key) {
@@ -54,12 +69,18 @@
             const auto close = text.find('}', i);
             const std::string_view name = close == std::string_view::npos ? std::string_view{}
                                                                            : text.substr(i + 1, close - i - 1);
+            // A blank after the name starts a repeat count: {LEFT 5}.
+            const auto blank = name.find(' ');
             const auto named = std::find_if(NamedKeys.begin(), NamedKeys.end(),
-                                            [name](const auto& entry) { return entry.first == name; });
+                                            [key = name.substr(0, blank)](const auto& entry) { return entry.first == key; });
             if (named == NamedKeys.end())
                 return "unknown key name " + std::string{text.substr(i, close == std::string_view::npos ? close : close - i + 1)} +
                        " (known: {ENTER} {BREAK} {CLEAR} {UP} {DOWN} {LEFT} {RIGHT} {SHIFTUP})";
-            keys.push_back(named->second);
+            const size_t repeats = blank == std::string_view::npos ? 1 : RepeatCount(name.substr(blank + 1));
+            if (repeats == 0)
+                return "the repeat count in " + std::string{text.substr(i, close - i + 1)} +
+                       " is not a number from 1 to " + std::to_string(MaxRepeats);
+            keys.insert(keys.end(), repeats, named->second);
             i = close;
             continue;
         }
